Several protocol tests check less than their names or comments promise. The request log test never confirms that a login writes exactly one line, and a login with a wrong password is not covered at all. The signal test never looks at the data afterwards. Hostile posts are followed by a single health check at the end, so a failure there does not say which address caused it. Please sharpen these tests, add more malformed and hostile bodies, and check that a checked ticket survives both stop signals and repeated starts, so that a regression is caught and easy to locate.

The request log test is the clearest case of a name that says more than the body checks. It is called `logsOneLinePerRequestWithParametersFlagAndTimeButNoSecrets`, but it calls `rfind` for the login address and inspects whatever line holds the last occurrence. If stationd wrote two identical lines for one login, the test would pass. If an earlier login had left a line and the current one wrote nothing, it would also pass, because the older line has the same user name and probably the same flag.

To pin down "one line per request" I need a count before the post and a count after it. I write a helper, `LogLines`, that returns the log lines containing a given text. The test takes the count first, posts the login, and then requires exactly one more. Counting lines is better than counting occurrences of the address, because the promise is about lines. It also replaces the `rfind` and `substr` arithmetic, which needs a three-line comment to justify its wrap-around at `npos`.

Timing matters once the count is exact. The server may write its log line just after the client has received the answer, and I cannot rule that out from the test side. `LogLines` therefore takes the number of lines to wait for and reads the log again every 20 milliseconds until that many are there or five seconds have passed. With the default count of 0 it returns after the first read, which is what the "before" call needs. It also ignores an unterminated last line, so a half-written entry is never examined.

This waiting has one limit. If a duplicate line arrived noticeably later than the first one, the helper would already have returned and the duplicate would be missed. Sleeping for a fixed time after every request would narrow that gap, but it would slow down every passing run. I accept the limit, since a duplicate would most likely be written together with the first line.

As an example, suppose the log already holds one login line and the new login writes two. Today `rfind` lands on the third line, all its fields look right, and the test passes. With the count, `before` is 1, the expected size is 2 and the actual size is 3, so `ASSERT_EQ` fails and prints the log. If the new login writes nothing, the size stays at 1 and the test fails after the five-second wait.

The password check also covers only the login that succeeds. A wrong password is worth hiding too, since it is often a near miss of the right one, so I add a second log test that posts one. It expects `userpwd=***` and the absence of the posted value. For the flag, it compares the log with the flag the server actually answered instead of a fixed number. That way it states only that log and answer agree, and makes no assumption about which code a refused login carries.

The hostile test has a different weakness. It posts every body to every address and then asks once, at the very end, whether the server still answers. If a post damages the server, that final check fails without naming the address. I move the connection test inside the outer loop as an `ASSERT_TRUE`, so the run stops at the first address after which the server no longer answers. This costs one extra request per address, which is little on loopback.

The failure message of that test names the address and the answer but not the body. I add a `SCOPED_TRACE` built from the address and `KioskBody(body)`, which the fixture already declares for encoding parameters. The trace should also cover failures raised inside `Post` itself, because the fixture fails the test there when the answer is not a 200 with a JSON object. Giving each body a label would need a small struct and a rewrite of the whole table, while the encoded body already says exactly what was sent.

The final look at schedule 7001 only demands that `ticketlist` is not empty. A hostile post that removed all but one ticket would go unnoticed. I take the size before the loop, require it to be greater than zero, and expect the same size afterwards. With a list of, say, five tickets reduced to one, the present check passes because 1 is greater than 0, whereas the new check compares 1 with 5 and fails. I compare sizes and not whole answers, because other fields could legitimately depend on a vehicle update.

Two more bodies join the table: one with empty values for familiar fields, and one with a hexadecimal number, a fraction, markup and quoting characters. They are meant to reach conversions and escapes that the present bodies miss. The expectation stays the one the test already has, namely that `flag` and `msg` are both present. I deliberately avoid values such as a valid report number with blanks around it, because a tolerant parser could accept them and carry out a real operation.

The malformed bodies have a similar gap in position. Three of the four present bodies consist of a single bad piece, and the fourth repeats a name immediately. A parser that checked only the first piece, or compared only neighbouring names, would still answer 400 for all of them. I add the same shapes behind a well-formed piece: `&a=1&ticketno`, `&a=1&=5`, `&a=1&b=2&a=1`, and a value that ends in the middle of a UTF-8 sequence. The comment on that loop already names these shapes as refused, so 400 with the same detail is the right expectation. After the malformed bodies, and after the 413 answer, the test also checks that the server still handles a normal request.

The signal test checks a zero exit and the "stationd: stopped" line, but it never looks at the data. The restart test does, yet it only uses the default signal of `Stop()`, which is 15, so SIGINT is never tried with data that has to be kept. I make each signal's server check a ticket before it is stopped, and then start a second server on the same folder that must refuse that ticket. The log is read before the second start, because that start probably writes to the same log file.

In the restart test, a single restart without `fresh` cannot show that the state holds beyond that one start. I run two such restarts in a row, and both must answer flag 0. The rebuilt data deserves the same treatment: after `fresh` passes the check with flag 1, that server is stopped, and one more start without `fresh` must answer 0. Otherwise a server that rebuilt its data only in memory would pass unnoticed.

Both process tests now need the same ticket parameters, so I put them in `CheckDemoTicket`, which returns the answered flag. The connection test gets a helper too, `AnswersConnectionTest`, which looks for `connmsg` with `contains` before reading it, since indexing a const JSON object with a missing key is not safe. Both helpers stay in the anonymous namespace of this test, because the fixture also serves other tests and benchmarks that have no need for them. Every present check is kept or replaced by a stricter one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <sstream>
+#include <thread>
 
 namespace stationd::test {
 namespace {
@@ -18,6 +21,40 @@
     const auto close = page.find("</pre>");
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
     return page.substr(open + 5, close - open - 5);
+}
+
+// Returns the complete log lines that contain text, oldest first. A line may be written shortly
+// after its request was answered, so this waits up to five seconds for at least count of them.
+std::vector<std::string> LogLines(const Stationd& server, const std::string& text, std::size_t count = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        std::vector<std::string> lines;
+        std::istringstream log(server.Log());
+        // A last line without its newline is still being written; getline reaches eof on it.
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+bool AnswersConnectionTest(const Stationd& server)
+{
+    const Json answer = server.Post("system/testConn", {{"secretKey", "KESTKEY"}});
+    return answer.contains("connmsg") && answer["connmsg"] == 1;
+}
+
+// Checks one ticket of the demo data and returns the answered flag: 1 on fresh data, 0 once the
+// ticket has been checked.
+Json CheckDemoTicket(const Stationd& server)
+{
+    return server.Post("checkticket/checkbyTicketno", {{"checkstationid", "101"},
+                                                       {"vehiclereportid", "5001"},
+                                                       {"ticketno", "0000011015"},
+                                                       {"ip", "127.0.0.1"},
+                                                       {"islazycheck", "False"}})["flag"];
 }
 
 // One server serves every test in this suite: it is started before the first test and deleted
@@ -52,14 +89,17 @@
 TEST_F(Protocol, malformedBodyAnswers400WithTheDetailInPre)
 {
     // These are the same shapes ParseFormBody refuses: a piece without '=', an empty name, a
-    // repeated name and invalid UTF-8.
+    // repeated name and invalid UTF-8. The later bodies have the fault behind well-formed pieces.
     for (const std::string& body :
-         {std::string("&ticketno"), std::string("&=5"), std::string("&a=1&a=2"), std::string("&a=\xff\xfe")}) {
+         {std::string("&ticketno"), std::string("&=5"), std::string("&a=1&a=2"), std::string("&a=\xff\xfe"),
+          std::string("&a=1&ticketno"), std::string("&a=1&=5"), std::string("&a=1&b=2&a=1"),
+          std::string("&a=1&b=\xe6\xb2")}) {
         const auto result = server->Raw("checkticket/checkisschedule", body);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << body;
         EXPECT_NE(PreDetail(result->body).find("请求内容格式错误"), std::string::npos) << result->body;
     }
+    EXPECT_TRUE(AnswersConnectionTest(*server));
 }
 
 TEST_F(Protocol, otherVerbsAndOversizedBodiesAreRefusedWithAPage)
@@ -75,11 +115,12 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
     EXPECT_FALSE(PreDetail(big->body).empty()) << big->body;
+    EXPECT_TRUE(AnswersConnectionTest(*server));
 }
 
 // Every address is posted every body: empty, wrong numbers and dates, an overflowing id, SQL-like
-// text, and unknown filter fields and codes. Each answer must still be JSON carrying both flag and
-// msg.
+// text, unknown filter fields and codes, empty values, and odd numbers with markup. Each answer
+// must still be JSON carrying both flag and msg.
 TEST_F(Protocol, hostileValuesAreAnsweredWithFlagAndMessageAndNeverStopTheServer)
 {
     const char* addresses[] = {"system/testConn",
@@ -118,31 +159,36 @@
          {"vehicle.id", "71"},
          {"vehicle.gprs", ""}},
         {{"filter_EQL_nope!id", "1"}, {"billtypecode", "Nope"}, {"billinuse.nextno", "x"}, {"isreprint", "maybe"}},
+        {{"vehiclereportid", ""}, {"ticketno", ""}, {"filter_EQL_sp!id", ""}, {"departdate", ""}},
+        {{"vehiclereportid", "0x1389"}, {"vehicleid", "7.5"}, {"ticketno", "<b>%00</b>"}, {"param", "\"\\?"}},
     };
+    const auto listedTickets = [] {
+        return server->Post("checkticket/queryCheckedticket", {{"filter_EQL_sp!id", "7001"}})["ticketlist"].size();
+    };
+    const auto before = listedTickets();
+    ASSERT_GT(before, 0u);
     for (const char* address : addresses) {
         for (const auto& body : bodies) {
+            SCOPED_TRACE(address + KioskBody(body));
             const Json answer = server->Post(address, body);
             EXPECT_TRUE(answer.contains("flag") && answer.contains("msg")) << address << " " << answer.dump();
         }
-    }
-    // Afterwards the shared server must still answer a connection test and still list tickets for
-    // schedule 7001. This shows no earlier post stopped it or emptied that list.
-    const Json still = server->Post("system/testConn", {{"secretKey", "KESTKEY"}});
-    EXPECT_EQ(still["connmsg"], 1);
-    EXPECT_TRUE(server->Post("checkticket/queryCheckedticket", {{"filter_EQL_sp!id", "7001"}})["ticketlist"].size() >
-                0);
+        // Asked after every address, so that a failure names the one that stopped the server.
+        ASSERT_TRUE(AnswersConnectionTest(*server)) << "after the bodies posted to " << address;
+    }
+    // No post may have added or removed a ticket of schedule 7001.
+    EXPECT_EQ(listedTickets(), before);
 }
 
 TEST_F(Protocol, logsOneLinePerRequestWithParametersFlagAndTimeButNoSecrets)
 {
+    // Earlier logins may have left lines of their own, so exactly one more is expected.
+    const std::string address = "/KtBusWeb/system/login.action";
+    const auto before = LogLines(*server, address).size();
     server->Post("system/login", {{"username", "kiosk01"}, {"userpwd", "123456"}, {"ticketoutletcode", "ZZ01"}});
-    const std::string log = server->Log();
-    const auto line = log.rfind("/KtBusWeb/system/login.action");
-    ASSERT_NE(line, std::string::npos) << log;
-    // Cuts out the whole log line holding the last login request: it starts just after the
-    // preceding newline and ends before the next one. When the line is the first one, rfind gives
-    // npos and npos + 1 wraps to 0. When it is the last one, substr clips the overlong length.
-    const std::string text = log.substr(log.rfind('\n', line) + 1, log.find('\n', line) - log.rfind('\n', line) - 1);
+    const auto lines = LogLines(*server, address, before + 1);
+    ASSERT_EQ(lines.size(), before + 1) << server->Log();
+    const std::string& text = lines.back();
     EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
     EXPECT_NE(text.find("username=kiosk01"), std::string::npos) << text;
     // The password value is masked as "***" while the other parameters appear as name=value.
@@ -152,36 +198,53 @@
     EXPECT_NE(text.find("ms"), std::string::npos) << text;
 }
 
+TEST_F(Protocol, logsTheAnsweredFlagAndMasksThePasswordOfAWrongLogin)
+{
+    const std::string address = "/KtBusWeb/system/login.action";
+    const auto before = LogLines(*server, address).size();
+    const Json answer = server->Post(
+        "system/login", {{"username", "kiosk01"}, {"userpwd", "not-the-password"}, {"ticketoutletcode", "ZZ01"}});
+    const auto lines = LogLines(*server, address, before + 1);
+    ASSERT_EQ(lines.size(), before + 1) << server->Log();
+    const std::string& text = lines.back();
+    EXPECT_NE(text.find("userpwd=***"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not-the-password"), std::string::npos) << text;
+    EXPECT_NE(text.find("flag=" + answer["flag"].dump()), std::string::npos) << text;
+}
+
 TEST(StationdProcess, stopsCleanlyOnSigtermAndSigint)
 {
-    // Each signal gets its own freshly started process. Stop(signal) must report a zero exit and
-    // the log must record the shutdown.
+    // Each signal gets its own freshly started process. Stop(signal) must report a zero exit, the
+    // log must record the shutdown, and the next start must still know the checked ticket.
     for (int signal : {SIGTERM, SIGINT}) {
         Stationd server;
-        server.Post("system/testConn", {{"secretKey", "KESTKEY"}});
+        EXPECT_TRUE(AnswersConnectionTest(server));
+        EXPECT_EQ(CheckDemoTicket(server), 1) << signal;
         EXPECT_EQ(server.Stop(signal), 0) << signal;
         EXPECT_NE(server.Log().find("stationd: stopped"), std::string::npos);
+        Stationd again(server, {.fresh = false});
+        EXPECT_EQ(CheckDemoTicket(again), 0) << signal;
     }
 }
 
 TEST(StationdProcess, keepsItsDataAcrossStartsAndRecreatesItWhenFresh)
 {
-    const Params check = {{"checkstationid", "101"},
-                          {"vehiclereportid", "5001"},
-                          {"ticketno", "0000011015"},
-                          {"ip", "127.0.0.1"},
-                          {"islazycheck", "False"}};
     Stationd first;
-    // The first start passes the check. A restart on the same data with fresh false refuses the
-    // now-checked ticket. fresh true rebuilds the demo data, so the same check passes again. Each
-    // process is stopped before the next one opens the data.
-    EXPECT_EQ(first.Post("checkticket/checkbyTicketno", check)["flag"], 1);
+    // The first start passes the check. Restarts on the same data with fresh false refuse the
+    // now-checked ticket. fresh true rebuilds the demo data, so the same check passes again, and
+    // the rebuilt data is kept in turn. Each process is stopped before the next one opens the data.
+    EXPECT_EQ(CheckDemoTicket(first), 1);
     ASSERT_EQ(first.Stop(), 0);
-    Stationd again(first, {.fresh = false});
-    EXPECT_EQ(again.Post("checkticket/checkbyTicketno", check)["flag"], 0);
-    ASSERT_EQ(again.Stop(), 0);
+    for (int restart : {1, 2}) {
+        Stationd again(first, {.fresh = false});
+        EXPECT_EQ(CheckDemoTicket(again), 0) << "restart " << restart;
+        ASSERT_EQ(again.Stop(), 0);
+    }
     Stationd fresh(first, {.fresh = true});
-    EXPECT_EQ(fresh.Post("checkticket/checkbyTicketno", check)["flag"], 1);
+    EXPECT_EQ(CheckDemoTicket(fresh), 1);
+    ASSERT_EQ(fresh.Stop(), 0);
+    Stationd kept(first, {.fresh = false});
+    EXPECT_EQ(CheckDemoTicket(kept), 0);
 }
 
 TEST(StationdProcess, warnsWhenTheDatabaseWasMadeForAnotherDay)
